The integrator for a power of x and an odd root of a·x only handles products with a whole positive power. Quotients such as x^2/root{3}(x), root{3}(2*x)/x or root{3}(x)/x^2 are refused by it, and so are products with a negative power such as x^(-2)·root{3}(x). They should get a primitive that keeps the odd root, so that it stays real for negative x, whichever factor divides, and also when both do. Primitives for products with a positive power must keep their present form. This matters because a rule through fractional powers has no real value left of zero.

The root integrator covers x^k·root{n}(a·x) and nothing beside it. Its `Match` takes the two factors from `TProductMatcher` and returns null as soon as `Operation1` or `Operation2` differs from `otUnknown`. A factor that divides is marked with `otDivide`, so every quotient of a power and an odd root is refused before either factor is looked at.

There is a second restriction in `WholePowerOfVariable`. It returns 0, which means no match, when the exponent is below 1 or when `TPowerMatcher` records an operation. Even a plain product such as x^(-2)·root{3}(x) therefore falls through, although nothing divides at the level of the product. Accepting `otDivide` alone would leave that gap open, so both places have to change together.

The comment above `Integrate` explains why the gap matters. The rule for u^(1/n) gives a fractional power of x, which has no real value for x < 0, while an odd root is real on both sides of zero. The same argument holds for quotients. Whether a refused quotient ends up at that general rule or gets no primitive at all depends on the other integrators, and I still have to check that, but neither outcome is a good one.

The mathematics extends with almost no effort. I write the integrand as x^k·root{n}(a·x)^s, where k is a whole number other than 0 and s is 1 or -1. The derivative of the root is the root divided by n·x, whatever a is. Differentiating x^(k+1)·root^s therefore gives the integrand times k+1+s/n, which equals (n·(k+1)+s)/n. The primitive is n/(n·(k+1)+s)·x^(k+1)·root^s, and for s = 1 this is the present formula.

A zero divisor would call for a logarithm, so I check whether one can occur. The number n·(k+1) is a multiple of n, and n is at least 3, while s is 1 or -1. Their sum is therefore never 0, whatever sign k has. That is why the case k = -1, which is special for plain powers, needs no logarithm here; only the factor x^0 needs some care.

Take x^2/root{3}(x) as the first example. Today the root arrives with `otDivide`, so `Match` returns null. Under the new lines n is 3, k is 2 and s is -1, so the new exponent of x is 3 and the divisor is 3·3-1 = 8. The result is 3/8·x^3/root{3}(x). At x = 8 the integrand is 64/2 = 32, and the derivative of the primitive, which is x^(5/3) there, is 32 as well. At x = -8 the primitive is 96, a real number.

The second example is root{3}(2*x)/x^2, which is also refused today because the power divides. Now k becomes -2 and s is 1, so the exponent of x is -1 and the divisor is 3·(-1)+1 = -2. The result is the negation of 3/2·root{3}(2*x)/x. The factor 2 inside the root needs no treatment of its own, because the root is copied whole from the integrand.

I let `WholePowerOfVariable` return a signed exponent and keep 0 as the answer for no match. That stays safe because x^0 is not a shape this rule wants. The function now reads 1/x as -1 through `TInverseMatcher`, and it negates the exponent when `TPowerMatcher` reports `otMinus`, which is how that matcher describes 1/x^n. The bound becomes symmetric, so a literal exponent may lie anywhere from -1000000 to 1000000 except 0.

The operation of each factor is then folded into its exponent in one small function, which gives 1 for `otUnknown`, -1 for `otDivide` and 0 for any other code. A dividing factor 1/x^2 therefore comes out as x^2 again. Any other operation still makes the shape fail, as it does now, so the rule does not start guessing about codes it does not know.

`Match` and `Integrate` have to agree on how the stored data is read, and today each calls the two readers on its own. With signs involved, two separate readings could drift apart and produce a primitive with the wrong sign. I prefer one function that turns the two factors and their operations into n, k and s, or into nothing. `Match` uses it as its test, and `Integrate` uses it to read the same data back. I considered storing k with its sign in new match data, but the existing `TBinaryMatchData` already carries both operations, so no new type of datum is needed.

For the output I do not want x raised to a negative literal, nor a negative number under a fraction bar. The factors are sorted into a numerator and a denominator by the sign of their exponents, and a negative divisor turns into a negation around the whole result. When the exponent of x is 0 the power is left out entirely. root{3}(x)/x then gives 3·root{3}(x), which also has a value at x = 0, where a tree containing x^0 might not.

The products handled today must come out as the same tree. For k ≥ 1 and a multiplied root, the numerator is the product of the power and the root, the denominator is empty and the divisor is positive. The coefficient times that numerator is exactly what the present return statement builds, so x^2·root{3}(x) still gives 3/10 times x^3·root{3}(x).

One edge remains at zero. The primitive of x^2/root{3}(x) keeps the root as a divisor, so it has no value at x = 0, although its limit there is 0. The integrand as written has no value there either, so the two agree. Rewriting the quotient with higher powers of the root would remove that point, but it would bring a into the formula and make the result longer. The sizes stay harmless as well: with n at most 1000001 and k within its bound, the divisor stays near 10^12.

A test should pin down the four sign combinations: both factors multiplied, only the root dividing, only the power dividing, and both dividing. Each primitive is best checked by differentiating it and comparing values at a positive and at a negative x, with both x and a multiple such as 2*x under the root. The case k = -1 deserves its own checks, since root{3}(x)/x gives 3·root{3}(x) and x^(-1)/root{3}(x) gives -3/root{3}(x). An even index and an argument such as 2*x+1 must still be refused, and x^2·root{3}(x) should keep its present text.

@@ -1,16 +1,19 @@
 /*
  * Template integrators for powers of abs, sgn, delta and H, reciprocals of ±x^2 ± a^2 and of
- * square roots of such sums, products with ln(x), x^k times an odd root of a·x, powers of ln(x)
- * over x, and e^(±x) times sin or cos. Each class pairs a Match, which records the parts of the
+ * square roots of such sums, products with ln(x), products and quotients of x^k and an odd root
+ * of a·x, powers of ln(x) over x, and e^(±x) times sin or cos. Each class pairs a Match, which
+ * records the parts of the
  * integrand in a match-data object and turns a dividing factor into a negated exponent or
  * operation, with an Integrate that reads that same data back and builds the primitive from the
  * tree shorthands. The data layout is an agreement between each pair:
- * TPowerOddRootProductIntegrator's Integrate recomputes n and k from the Expr1 and Expr2 its Match
- * stored, and the exponential products read the sign of e^(±x) from Operation1.
+ * TPowerOddRootProductIntegrator's Integrate reads n and the signed exponents again from the two
+ * expressions and operations its Match stored, and the exponential products read the sign of
+ * e^(±x) from Operation1.
  */
 #include "engine/calculus/integrator/product_integrators.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/calculus/integrator/match_data.h"
 #include "engine/calculus/integrator/matchers.h"
@@ -74,9 +77,9 @@
 // ln(x)^2/2
 PExpression HalfSquaredLog(const UString& vName) { return Div(Sq(CallX(u"ln", vName)), Int(2)); }
 
-// Bounds on the whole numbers of x^k·root{n}(a·x), so that n·(k+1)+1 stays exact.
+// Bounds on the whole numbers of x^k·root{n}(a·x)^±1, so that n·(k+1)±1 stays exact.
 constexpr std::int64_t MaxRootIndex = 1000001;
-// With n ≤ 1000001 and k ≤ 1000000, n·(k+1)+1 stays near 10^12, far within int64.
+// With n ≤ 1000001 and |k| ≤ 1000000, n·(k+1)±1 stays near 10^12 in size, far within int64.
 constexpr std::int64_t MaxPowerOfRootProduct = 1000000;
 
 // n when e is root{n}(x) or root{n}(a·x) with an odd literal n ≥ 3 and a free of x; else 0.
@@ -98,18 +101,48 @@
   return n;
 }
 
-// k when e is x or x^k with a whole literal k ≥ 1; else 0.
+// k when e is x^k with a whole literal k other than 0, x, 1/x and 1/x^n included; else 0.
 std::int64_t WholePowerOfVariable(const TBaseExpression* e, const UString& vName) {
-  // A bare x counts as the power k = 1.
+  // A bare x counts as the power k = 1, its reciprocal as k = -1.
   if (TVariableExpression::IsVariable(e, vName)) return 1;
+  if (TInverseMatcher::Match(e->This(), vName)) return -1;
   std::unique_ptr<TUnaryMatchData> m = TPowerMatcher::Match(e, vName);
   std::int64_t k = 0;
-  // The exponent must be a whole literal from 1 to MaxPowerOfRootProduct with no Operation1
-  // recorded; anything else returns 0 as "no match".
-  if (!m || m->Operation1 != otUnknown || !TLiteralExpression::IsInteger(m->Expr1, k) || k < 1 ||
+  // The exponent must be a whole literal within ±MaxPowerOfRootProduct; anything else returns 0
+  // as "no match", and so does the literal 0 itself.
+  if (!m || !TLiteralExpression::IsInteger(m->Expr1, k) || k < -MaxPowerOfRootProduct ||
       k > MaxPowerOfRootProduct)
     return 0;
-  return k;
+  // The matcher reads 1/x^k as the exponent k with otMinus.
+  if (m->Operation1 == otMinus) return -k;
+  return m->Operation1 == otUnknown ? k : 0;
+}
+
+// The exponent an operation gives its factor: 1 when multiplied, -1 when dividing; else 0.
+std::int64_t FactorExponent(TOperatorType op) {
+  if (op == otUnknown) return 1;
+  return op == otDivide ? -1 : 0;
+}
+
+// The whole numbers of x^k·root{n}(a·x)^s, the operations of both factors applied.
+struct TOddRootProduct {
+  std::int64_t N = 0;  // odd, at least 3
+  std::int64_t K = 0;  // never 0
+  std::int64_t S = 0;  // 1 or -1
+};
+
+// Reads the two factors of a product as that shape; nothing when they do not have it.
+std::optional<TOddRootProduct> ReadOddRootProduct(const TBaseExpression* root,
+                                                  TOperatorType rootOp,
+                                                  const TBaseExpression* power,
+                                                  TOperatorType powerOp, const UString& vName) {
+  TOddRootProduct r;
+  r.N = OddRootIndexOfMultiple(root, vName);
+  if (r.N == 0) return std::nullopt;
+  r.K = FactorExponent(powerOp) * WholePowerOfVariable(power, vName);
+  r.S = FactorExponent(rootOp);
+  if (r.K == 0 || r.S == 0) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -326,36 +359,48 @@
   return nullptr;
 }
 
-// --- x^k·root{n}(a·x) ---
-
-// Expr1 the root call, Expr2 the power of x, both multiplied.
+// --- x^k·root{n}(a·x) and x^k/root{n}(a·x) ---
+
+// Expr1 the root call, Expr2 the power of x, each with its operation: otUnknown when it is
+// multiplied, otDivide when it divides.
 std::unique_ptr<TMatchData> TPowerOddRootProductIntegrator::Match(const TBaseExpression& expr,
                                                                   const UString& vName) const {
   std::unique_ptr<TBinaryMatchData> p = TProductMatcher::Match(&expr, vName);
-  // Both factors must be multiplied; the root is always stored as Expr1 and the power as Expr2,
-  // whichever order the product had.
-  if (!p || p->Operation1 != otUnknown || p->Operation2 != otUnknown) return nullptr;
-  auto fits = [&](const TBaseExpression* root, const TBaseExpression* power) {
-    return OddRootIndexOfMultiple(root, vName) != 0 && WholePowerOfVariable(power, vName) != 0;
-  };
-  if (fits(p->Expr1, p->Expr2))
-    return std::make_unique<TBinaryMatchData>(p->Expr1, p->Expr2, otUnknown, otUnknown);
-  if (fits(p->Expr2, p->Expr1))
-    return std::make_unique<TBinaryMatchData>(p->Expr2, p->Expr1, otUnknown, otUnknown);
+  if (!p) return nullptr;
+  // The root is always stored as Expr1 and the power as Expr2, whichever order the product had.
+  if (ReadOddRootProduct(p->Expr1, p->Operation1, p->Expr2, p->Operation2, vName)) return p;
+  if (ReadOddRootProduct(p->Expr2, p->Operation2, p->Expr1, p->Operation1, vName))
+    return std::make_unique<TBinaryMatchData>(p->Expr2, p->Expr1, p->Operation2, p->Operation1);
   return nullptr;
 }
 
-// The rule for u^(1/n) would give x^(k+1+1/n), which has no real value for x < 0; the product
-// with the odd root keeps the sign of a·x.
+// The rule for u^(1/n) would give x^(k+1±1/n), which has no real value for x < 0; the product or
+// quotient with the odd root keeps the sign of a·x.
 PExpression TPowerOddRootProductIntegrator::Integrate(const TBaseExpression&, TMatchData& match,
                                                       const UString& vName) const {
   const auto& m = MatchAs<TBinaryMatchData>(match);
-  const std::int64_t n = OddRootIndexOfMultiple(m.Expr1, vName);
-  const std::int64_t k = WholePowerOfVariable(m.Expr2, vName);
-  // x^k·x^(1/n) integrates to x^(k+1+1/n)/(k+1+1/n), and k+1+1/n = (n(k+1)+1)/n; for n = 3 and k =
-  // 2 this is 3/10*x^3*root{3}(a·x).
-  return Prod(Div(Int(n), Int(n * (k + 1) + 1)),
-              Prod(Pow(X(vName), Int(k + 1)), m.Expr1->Copy(false)));
+  const TOddRootProduct r =
+      ReadOddRootProduct(m.Expr1, m.Operation1, m.Expr2, m.Operation2, vName).value();
+  // x^k·x^(s/n) integrates to x^(k+1+s/n)/(k+1+s/n), and k+1+s/n = d/n with d = n·(k+1)+s. As
+  // n ≥ 3 divides n·(k+1) but not s = ±1, d is never 0 and no case needs a logarithm.
+  const std::int64_t q = r.K + 1;
+  const std::int64_t d = r.N * q + r.S;
+  // The factors of x^q·root{n}(a·x)^s above and below the fraction bar; null for none.
+  PExpression num;
+  PExpression den;
+  auto place = [&](PExpression f, std::int64_t exponent) {
+    PExpression& side = exponent > 0 ? num : den;
+    side = side ? Prod(std::move(side), std::move(f)) : std::move(f);
+  };
+  // x^0 is left out, so that root{n}(a·x)/x gives n*root{n}(a·x).
+  if (q != 0) place(Pow(X(vName), Int(q > 0 ? q : -q)), q);
+  place(m.Expr1->Copy(false), r.S);
+  PExpression t = Div(Int(r.N), Int(d > 0 ? d : -d));
+  if (num) t = Prod(std::move(t), std::move(num));
+  if (den) t = Div(std::move(t), std::move(den));
+  // For n = 3: k = 2 gives 3/10*x^3*root{3}(a·x) with the root multiplied and
+  // 3/8*x^3/root{3}(a·x) with it dividing; root{3}(a·x)/x^2 gives -(3/2*root{3}(a·x)/x).
+  return d < 0 ? Neg(std::move(t)) : std::move(t);
 }
 
 PExpression TInverseLogarithmProductIntegrator::Integrate(const TBaseExpression&, TMatchData&,
